Read and write vdir files that hold more than one iCalendar object.

An iCalendar file may contain several VCALENDAR objects one after another. Today no item is found in such a file, so its reminders are missing. If the file is a run of bare to-dos without any VCALENDAR, the items are found, but writing it back wraps them in a component that other programs do not know.

Items in each of these objects should be listed, selected, changed and removed like any others. Writing should keep the objects separate, and an object left without content by a removal should go. Files with a single object must behave as before.

The iCalendar format allows a stream: several VCALENDAR objects placed one after another in the same text. libical accepts that and still has to return one pointer, so `icalparser_parse_string` gathers the objects under a component it makes up, of kind `ICAL_XROOT_COMPONENT`. That kind corresponds to nothing in the file, and the present code never takes it into account.

The first consequence is in `items()`. It knows two shapes of root: one that is an item itself, and one whose direct children are the items. A stream of calendars is a third shape, where the items sit two levels down. The loop over the root's children meets only VCALENDAR components, which are not items, so the returned list is empty.

Take a file with one calendar holding the to-do `a`, followed by a second calendar holding the to-do `b`. Under the present lines the root is not a VCALENDAR and has no UID, so the early return does not apply. The loop then sees two VCALENDAR children, and `found` stays empty. `VTodo::parse` is documented to give none without an identified item, so the whole file probably counts as unreadable. Under the new lines `items()` visits both calendars and returns `a`, then `b`.

The second consequence is in `toText()`, which serialises `m_root` itself. Take two bare VTODO components with no calendar around them. Here the root's direct children are items, so `items()` already finds both. The text, however, is made from the root that libical invented, and libical names that component in the output as `BEGIN:XROOT`. Another client has no reason to recognise it. With the new lines the output is the two VTODO blocks in order, with nothing around them.

Both problems come from treating the root as though it always stood for something in the file. I therefore want one place that answers what the top level of the file really is. `topLevel()` returns the children of the root when it is a stream, and the root alone otherwise. `items()` and `toText()` both build on it, so what is read and what is written rest on the same view of the file.

One alternative is to merge all objects into a single VCALENDAR directly after parsing, which would leave the rest of the code as it is. I reject that because it rewrites the user's file far beyond the item being changed. Each calendar has its own PRODID and possibly a METHOD, and two calendars may define the same TZID differently. Keeping each item under its own calendar also lets libical look up a time zone in the object where the item was written.

Another alternative is a general recursive search for items at any depth. That would be shorter, but it would also accept items nested in places where nobody expects them, and so change what a single-object file yields. Looking directly inside each top-level object covers a stream of calendars and gives an ordinary VCALENDAR the same loop it has now.

The rule for a root that is itself an item needs care. At present any root other than a VCALENDAR counts as an item if it has a UID, whatever its kind. I keep that for a sole object, by comparing `object` with `root`. Inside a stream, a bare object has to pass `isItem()`, because that is the check the loop already applies to the children of such a root. Bare components in a stream are thus judged as they are today.

Removal needs its own change. `removeSelected()` now asks `root` to remove each component, and that is only right while `root` is the direct parent. In a stream of calendars the parent is one of the calendars. In libical a component that still has a parent is, as far as I know, not really freed, so the item has to leave its actual parent first. `discard()` does this by asking libical for the parent, taking the component out of it and then freeing it.

Once the last item of one calendar is gone, that calendar would remain as an empty shell, and the format requires a calendar to contain at least one component. So `removeSelected()` drops the holder as well when only VTIMEZONE components are left in it, since these exist to serve the items. If `a` is removed from the example file, its calendar goes too, and the text is the second calendar alone. A calendar that still holds any other kind of component stays.

The holder is dropped only when it is not the root. For a single VCALENDAR the holder is the root, so it stays in place and `m_item` becomes null once no item is left, as happens now. Dropping a holder in the middle of the loop is safe for the components still to be visited. If one of them were inside that holder, it would not be a VTIMEZONE, `isSpent()` would return false and the holder would be kept.

A UID may occur in more than one object, for example with an override of one occurrence in the first calendar and its master in the second. I treat these as one item, because the UID is what identifies an item throughout the file. The removal loop compares UIDs over the complete list, so it takes the components out of both calendars. The lookup by UID also works from `items()`, so a master in a later calendar should be preferred over an earlier override just as within one calendar.

The callers need no change. The code that loads reminders goes through `parse` and `forEachItem`, and the code that deletes one calls `removeSelected` before the file is written again. What they will notice is that reminders appear from files that gave none before. A stream whose last object is cut off is a separate matter: libical probably returns only the complete objects, as it would today, and I leave that behaviour alone.

Tests should pin down the two-calendar file first: both UIDs are visited in order, and a changed summary in `b` survives `toText()` and a second `parse()` with both calendars still present. Removing `a` should return true and leave exactly one `BEGIN:VCALENDAR`, also when the first calendar carries a VTIMEZONE. Removing `b` afterwards should return false. Two bare to-dos should give text without `XROOT`. A UID split over two calendars should disappear from both in one removal, and a file with a single calendar should produce the same text as before.

@@ -4,6 +4,10 @@
  * that the getters and setters act on, so freeing the selected component calls for a new
  * selection. The setters leave the edit stamps alone: touch() has to follow them, and toText()
  * comes last.
+ *
+ * A file may also be a stream of several objects, one after another. libical then puts them under
+ * a root of its own making, which stands for nothing in the file: items are looked for in each
+ * object, and the objects are written out without that root.
  */
 #include "vtodo.h"
 
@@ -23,18 +27,38 @@
            icalcomponent_get_uid(c);
 }
 
-// The items of the file, in order. A root that is itself an item is the only one.
+// The objects at the top level of the file, in order: the root, or what libical gathered under a
+// root of its own because the file has more than one object.
+QList<icalcomponent*> topLevel(icalcomponent* root)
+{
+    if (icalcomponent_isa(root) != ICAL_XROOT_COMPONENT)
+        return {root};
+    QList<icalcomponent*> objects;
+    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT))
+        objects.append(c);
+    return objects;
+}
+
+// The items of the file, in order, whichever object they are in. A root that is itself an item is
+// the only one.
 QList<icalcomponent*> items(icalcomponent* root)
 {
-    // The kind is checked first because libical answers a UID query on a VCALENDAR with the UID of
-    // a component inside it, which would make the wrapper pass for an item.
-    if (icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT && icalcomponent_get_uid(root))
-        return {root};
     QList<icalcomponent*> found;
-    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
-        if (isItem(c))
-            found.append(c);
+    for (icalcomponent* object : topLevel(root)) {
+        // The kind is checked first because libical answers a UID query on a VCALENDAR with the
+        // UID of a component inside it, which would make the wrapper pass for an item.
+        if (icalcomponent_isa(object) != ICAL_VCALENDAR_COMPONENT && icalcomponent_get_uid(object)) {
+            // A sole object counts whatever its kind, one of several only if it is a known item.
+            if (object == root || isItem(object))
+                found.append(object);
+            continue;
+        }
+        for (icalcomponent* c = icalcomponent_get_first_component(object, ICAL_ANY_COMPONENT); c;
+             c = icalcomponent_get_next_component(object, ICAL_ANY_COMPONENT)) {
+            if (isItem(c))
+                found.append(c);
+        }
     }
     return found;
 }
@@ -69,6 +93,25 @@
 {
     return icaltime_from_timet_with_zone(static_cast<time_t>(moment.toSecsSinceEpoch()), 0,
                                          icaltimezone_get_utc_timezone());
+}
+
+// Whether nothing is left in the object but time zones, which are only there for its items.
+bool isSpent(icalcomponent* object)
+{
+    for (icalcomponent* c = icalcomponent_get_first_component(object, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(object, ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_isa(c) != ICAL_VTIMEZONE_COMPONENT)
+            return false;
+    }
+    return true;
+}
+
+// Takes the component out of the one that holds it, which need not be the root, and frees it.
+void discard(icalcomponent* component)
+{
+    if (icalcomponent* holder = icalcomponent_get_parent(component))
+        icalcomponent_remove_component(holder, component);
+    icalcomponent_free(component);
 }
 
 void removeAll(icalcomponent* item, icalproperty_kind kind)
@@ -117,6 +160,8 @@
 
 std::optional<VTodo> VTodo::parse(const QByteArray& text)
 {
+    // Several objects in the text come back as the children of one ICAL_XROOT_COMPONENT; topLevel()
+    // tells the two shapes apart.
     icalcomponent* root = icalparser_parse_string(text.constData());
     if (!root)
         return std::nullopt;
@@ -189,10 +234,14 @@
     // A copy, because the loop frees the component that the UID string belongs to.
     const QByteArray uid = icalcomponent_get_uid(m_item);
     for (icalcomponent* c : items(root)) {
-        if (uid == icalcomponent_get_uid(c)) {
-            icalcomponent_remove_component(root, c);
-            icalcomponent_free(c);
-        }
+        if (uid != icalcomponent_get_uid(c))
+            continue;
+        icalcomponent* const holder = icalcomponent_get_parent(c);
+        discard(c);
+        // One calendar of several goes with its last item, as an empty one is not valid. Items
+        // still to be visited are never in it, or it would not be spent.
+        if (holder != root && isSpent(holder))
+            discard(holder);
     }
     // m_item points at freed memory until this line. When nothing is left it becomes null, and the
     // getters and setters must not be called.
@@ -348,9 +397,14 @@
 
 QByteArray VTodo::toText() const
 {
-    // The _r variant hands over a buffer that the caller must free, so the text is copied first.
-    char* text = icalcomponent_as_ical_string_r(m_root.get());
-    QByteArray result(text);
-    icalmemory_free_buffer(text);
+    // Object by object, because libical would write its own root of a stream as a component too.
+    QByteArray result;
+    for (icalcomponent* object : topLevel(m_root.get())) {
+        // The _r variant hands over a buffer that the caller must free, so the text is copied
+        // first. It ends in a line break, so the next object can follow directly.
+        char* text = icalcomponent_as_ical_string_r(object);
+        result.append(text);
+        icalmemory_free_buffer(text);
+    }
     return result;
 }
